Array options, such as a gamma table, cannot be given a useful value from text. SetFromText takes a single number, which goes into every element, and refuses anything longer as invalid. A curve therefore cannot be set.

For integer and fixed-point array options, accept a comma-separated list such as "0,10,20", single elements by position such as "[3]40", and straight lines between two positions such as "[0]0-[255]255". Elements not mentioned keep the device's present value, and values filled in along a line must be ones the option allows. A malformed list or a position outside the array is SANE_STATUS_INVAL. A lone number must work as it does today.

SetFromText handles SANE_TYPE_INT and SANE_TYPE_FIXED in one case. It parses the text with ParseNumber, checks that the number fits a 32-bit word, converts it, and passes one word to SetWord. SetWord then builds a vector as long as the option's size allows and puts that word into every element. For an option of one word this is right, but for an array option it can only produce a constant array.

The text cannot ask for more because ParseNumber requires the whole text to be one number. It compares the position where strtod stopped with the end of the string, so "0,10,20" in the C locale stops at the first comma and is refused. That strictness is right for single numbers, since it is also what refuses "300dpi". I want to keep it and add a second form beside it, not loosen it.

Take an integer option of five elements and the text "[0]0-[4]100". Under the present lines strtod finds no number at the bracket, ParseNumber gives nothing, and the result is SANE_STATUS_INVAL. The text "0" is accepted, but it writes 0,0,0,0,0. With the new parsing the first text writes 0,25,50,75,100, and "0" still writes five zeros.

The order of the two attempts matters for compatibility. I try ParseNumber on the whole text first, and if it succeeds the number follows the old route through SetWord. Only a text that is not one number is read as a list, and only when the option has at least two words. So the only texts whose result changes are ones that are refused today, and on an option of one word "1,2" stays SANE_STATUS_INVAL.

The syntax has three parts. An entry is a number, optionally preceded by its element in square brackets. A comma starts the next entry, and an entry without brackets goes to the element after the previous one. A hyphen also starts the next entry, and in addition fills the elements between the two along a straight line. A plain list alone would be simpler to parse, but a table of 256 elements would then need 256 numbers even for a curve that two or three points describe.

The hyphen needs care because it is also the minus sign. Letting strtod read as far as it can settles most of this: in "[0]-5-[4]-1" it takes -5, stops at the second hyphen, and later takes -1. I also require brackets after a joining hyphen. Without that rule "1-5" would quietly mean the same as "1,5", although a reader would probably expect a range, so refusing it is better.

To read a number from the middle of a text I need the strtod step on its own, so I move it into TakeNumber, which advances a pointer past what it has read. ParseNumber becomes a call to TakeNumber plus the test that nothing is left over. Its results do not change: empty text fails because strtod does not move, "300dpi" fails on the leftover text, and infinity and NaN fail the isfinite test. The bracketed index is read with std::from_chars into a std::size_t, which accepts no sign and reports overflow. Because that code compares against std::errc, I include <system_error>.

The range check and the conversion to a word now have two users, so they move into ToWord with the same limits: 32767 for fixed-point options and 32767 times 65536 for integers. Every entry of a list passes through it, and one bad entry refuses the whole text. Nothing is sent to the device until the whole list has been parsed, so a mistake in the last entry cannot leave a table half written.

Elements that the text does not mention should keep what the device holds. The alternative is to write zeros there, but then "[3]40" would destroy the rest of the table, which makes setting one element pointless. ParseElements therefore returns optional words, and SetElements reads the present array only when some element is empty. Starting from 0,25,50,75,100, the text "[1]40" gives 0,40,50,75,100. The condition also matters for an option that can be set but not read: a text that covers the whole array never needs the read. If the read is needed and fails, the backend's status is returned unchanged, as elsewhere.

Values that the caller writes go to the backend without passing through NearestAllowed, as they do now. The interpolated ones are different, because the caller never chose them and cannot easily see that a line crosses a value the option does not offer. I pass those through NearestAllowed, which works in the option's own units and sends ties to the larger value. With a range of 0 to 100 in steps of 10, "[0]0-[4]100" gives 0,30,50,80,100, because 25 and 75 lie halfway between two steps.

Interpolation works on words, not on the parsed numbers, so one function serves both types. For a fixed-point option of three elements, "[0]0-[2]1" has end words 0 and 65536 and the middle word 32768, which is 0.5. Points may also run downwards, as in "[4]0-[0]100", since the loop runs from the lower index to the higher one whichever comes first. If both ends name the same element or neighbouring ones, the loop body never runs and there is no division by zero. A later entry overwrites an earlier one for the same element.

The private members of DeviceOptions are declared in its header, so I keep the new pieces as free functions in the anonymous namespace and give them the handle where they need it. WordCount, ReadWords and WriteWords replace the size arithmetic and direct calls in SetWord and in the read-back of SetResolution. Their conditions carry over: SetWord still refuses an option smaller than one word, and the read buffer still holds at least one word, so words[0] is safe in SetResolution.

Two points outside this code still have to be checked. strtod follows the C locale setting, so a process that selects a locale with a decimal comma would read "1,2" as one number. That dependence exists today, and the worker process probably never sets a locale, but lists make it more visible. Also, SaneWorkerMain.cpp hands the name and value straight to SetFromText, and whatever carries the text to the worker has to have room for a long list.

Tests should pin down the lone number filling all elements, a full list, and a single bracketed element that leaves its neighbours alone. They should also cover a rising and a falling line, and a line over a stepped range. For refusals I would take "1,", "1-5", "[9]1" on five elements, "[x]1", and any list given to an option of one word. A device or stub with an array option is needed for this; SANE's test device probably offers suitable ones.

@@ -4,6 +4,13 @@
  * constraint, and build the value in the form the option expects. Status codes from the backend
  * are passed on unchanged. Setting one option can alter others, so SetMode sets the mode before it
  * looks up the depth.
+ *
+ * The text for an array option (a gamma table, say) is either one number, which goes into every
+ * element, or a list of entries:
+ *   "0,10,20"          elements 0, 1 and 2
+ *   "[3]40"            element 3 alone
+ *   "[0]0-[255]255"    elements 0 and 255, and a straight line between them
+ * Elements that the list does not reach keep the value the device has.
  */
 #include "sdk/scan/DeviceOptions.h"
 
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tescaro::scan {
@@ -53,6 +61,25 @@
     return list;
 }
 
+// How many words the option's value has: more than one for array options.
+std::size_t WordCount(const SANE_Option_Descriptor& d) {
+    return d.size > 0 ? static_cast<std::size_t>(d.size) / sizeof(SANE_Word) : 0;
+}
+
+// Reads the option's present value. `words` gets at least one element, whatever the size says.
+SANE_Status ReadWords(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d,
+                      std::vector<SANE_Word>& words) {
+    words.assign(std::max<std::size_t>(1, WordCount(d)), 0);
+    return sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+}
+
+// Takes its own copy of the words, because the backend may write the values it settled on back
+// into the buffer.
+SANE_Status WriteWords(SANE_Handle handle, SANE_Int index, std::vector<SANE_Word> words) {
+    SANE_Int info = 0;
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
+}
+
 bool OffersWord(const SANE_Option_Descriptor& d, SANE_Word value) {
     if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
         // Element 0 of a SANE word list is the count, so {2, 8, 16} offers 8 and 16 and the search
@@ -65,6 +92,16 @@
     return true;
 }
 
+// The number in the units of an integer or fixed-point option, if a word can hold it.
+std::optional<SANE_Word> ToWord(const SANE_Option_Descriptor& d, double value) {
+    const bool fixed = d.type == SANE_TYPE_FIXED;
+    // Keeps the conversion below within a 32-bit word. Integers may reach 32767 x 65536 =
+    // 2147418112; fixed-point values may reach 32767, since SANE_FIX multiplies by 65536 (8.5
+    // becomes 557056).
+    if (std::fabs(value) > 32767.0 * (fixed ? 1.0 : 65536.0)) return std::nullopt;
+    return fixed ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
     const std::string t = Lower(text);
     if (t == "yes" || t == "true" || t == "1" || t == "on") return true;
@@ -72,15 +109,96 @@
     return std::nullopt;
 }
 
+// Reads the number that starts at `at` and moves `at` behind it.
+std::optional<double> TakeNumber(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // Where there is no number strtod does not move and gives 0, which must not pass as a value.
+    // Infinity and NaN parse but cannot become a SANE word.
+    if (end == at || !std::isfinite(value)) return std::nullopt;
+    at = end;
+    return value;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The whole text must be a number: "300dpi" stops strtod at the d and is refused. Empty text
-    // needs its own test, since it would otherwise pass as 0. Infinity and NaN parse but cannot
-    // become a SANE word.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    const char* at = copy.c_str();
+    const std::optional<double> value = TakeNumber(at);
+    // The whole text must be a number: "300dpi" stops at the d and is refused.
+    if (at != copy.c_str() + copy.size()) return std::nullopt;
     return value;
+}
+
+// Reads an element number in brackets, such as "[17]", and moves `at` behind it. Anything else
+// leaves `at` where it is.
+std::optional<std::size_t> TakeIndex(const char*& at, const char* end) {
+    if (at == end || *at != '[') return std::nullopt;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(at + 1, end, index);
+    if (error != std::errc() || stop == end || *stop != ']') return std::nullopt;
+    at = stop + 1;
+    return index;
+}
+
+// The words a list gives to an array option; an element the list does not reach is empty.
+using Elements = std::vector<std::optional<SANE_Word>>;
+
+// Fills the elements between `from` and `to`, which are both set, along a straight line. `to` may
+// be the smaller of the two. The caller did not choose these values, so each is moved to the
+// nearest one the option allows.
+void FillBetween(const SANE_Option_Descriptor& d, Elements& elements, std::size_t from, std::size_t to) {
+    const double first = *elements[from];
+    const double rise = *elements[to] - first;
+    const double run = static_cast<double>(to) - static_cast<double>(from);
+    for (std::size_t i = std::min(from, to) + 1; i < std::max(from, to); ++i) {
+        const double step = static_cast<double>(i) - static_cast<double>(from);
+        elements[i] = NearestAllowed(d, static_cast<SANE_Word>(std::lround(first + rise * step / run)));
+    }
+}
+
+// Parses the list form described at the top of this file. Nothing is returned for a malformed
+// list, a number that does not fit a word, or an element outside the array.
+std::optional<Elements> ParseElements(const SANE_Option_Descriptor& d, std::string_view text) {
+    Elements elements(WordCount(d));
+    const std::string copy(text);
+    const char* at = copy.c_str();
+    const char* const end = at + copy.size();
+    std::size_t next = 0;  // where an entry without brackets goes
+    bool joined = false;   // whether a line leads from the previous entry to this one
+    for (;;) {
+        const std::optional<std::size_t> named = TakeIndex(at, end);
+        // "1-5" looks like a range of values, which this is not, so a line needs its end named.
+        if (joined && !named) return std::nullopt;
+        const std::size_t index = named.value_or(next);
+        // A malformed index is still unread here and fails as a number.
+        const std::optional<double> number = TakeNumber(at);
+        if (!number || index >= elements.size()) return std::nullopt;
+        const std::optional<SANE_Word> word = ToWord(d, *number);
+        if (!word) return std::nullopt;
+        elements[index] = word;
+        // The previous entry went to the element before `next`.
+        if (joined) FillBetween(d, elements, next - 1, index);
+        next = index + 1;
+        if (at == end) return elements;
+        if (*at != ',' && *at != '-') return std::nullopt;
+        joined = *at == '-';
+        ++at;
+    }
+}
+
+// Sets an array option from a list. The device gets the whole array in one call, and only after
+// the whole list has been understood.
+SANE_Status SetElements(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d, std::string_view text) {
+    if (WordCount(d) < 2) return SANE_STATUS_INVAL;
+    const std::optional<Elements> elements = ParseElements(d, text);
+    if (!elements) return SANE_STATUS_INVAL;
+    std::vector<SANE_Word> words(elements->size());
+    // Read only when there are gaps to fill: an option can be settable without being readable.
+    if (std::any_of(elements->begin(), elements->end(), [](const auto& e) { return !e.has_value(); }))
+        if (SANE_Status s = ReadWords(handle, index, d, words); s != SANE_STATUS_GOOD) return s;
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        words[i] = (*elements)[i].value_or(words[i]);
+    return WriteWords(handle, index, std::move(words));
 }
 
 }  // namespace
@@ -143,11 +261,9 @@
 
 SANE_Status DeviceOptions::SetWord(SANE_Int index, SANE_Word value) const {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (!d || d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return SANE_STATUS_INVAL;
+    if (!d || WordCount(*d) == 0) return SANE_STATUS_INVAL;
     // Array options take the value in every element.
-    std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word), value);
-    SANE_Int info = 0;
-    return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info);
+    return WriteWords(handle_, index, std::vector<SANE_Word>(WordCount(*d), value));
 }
 
 SANE_Status DeviceOptions::SetResolution(int dpi, int& used) const {
@@ -162,10 +278,8 @@
     const SANE_Word wanted = fixed ? SANE_FIX(dpi) : dpi;
     if (SANE_Status status = SetWord(*index, NearestAllowed(*d, wanted)); status != SANE_STATUS_GOOD) return status;
     // Read back: a device may round the value it was given.
-    std::vector<SANE_Word> words(std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word)));
-    if (SANE_Status status = sane_control_option(handle_, *index, SANE_ACTION_GET_VALUE, words.data(), nullptr);
-        status != SANE_STATUS_GOOD)
-        return status;
+    std::vector<SANE_Word> words;
+    if (SANE_Status status = ReadWords(handle_, *index, *d, words); status != SANE_STATUS_GOOD) return status;
     used = fixed ? static_cast<int>(std::lround(SANE_UNFIX(words[0]))) : words[0];
     return SANE_STATUS_GOOD;
 }
@@ -242,15 +356,14 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
+            // One number is tried first and fills an array option; any other text can only be a
+            // list. Numbers written in the text go to the backend without passing through
+            // NearestAllowed.
             const std::optional<double> value = ParseNumber(text);
-            // Keeps the conversion below within a 32-bit word. Integers may reach 32767 x 65536 =
-            // 2147418112; fixed-point values may reach 32767, since SANE_FIX multiplies by 65536
-            // ("8.5" becomes 557056). The result goes to the backend without passing through
-            // NearestAllowed.
-            if (!value || std::fabs(*value) > 32767.0 * (d->type == SANE_TYPE_INT ? 65536.0 : 1.0))
-                return SANE_STATUS_INVAL;
-            return SetWord(*index,
-                           d->type == SANE_TYPE_FIXED ? SANE_FIX(*value) : static_cast<SANE_Word>(std::lround(*value)));
+            if (!value) return SetElements(handle_, *index, *d, text);
+            const std::optional<SANE_Word> word = ToWord(*d, *value);
+            if (!word) return SANE_STATUS_INVAL;
+            return SetWord(*index, *word);
         }
         case SANE_TYPE_STRING: return SetString(name, text);
         case SANE_TYPE_BUTTON: return sane_control_option(handle_, *index, SANE_ACTION_SET_VALUE, nullptr, nullptr);
